jpeg_data_can_hold_frame ignores the restart interval a JPEG declares, although every interval ends on a byte boundary and so costs at least one byte. Scans split into many short intervals are therefore held to a bound far below what they must contain, and progressive AC scans to none. Take the declared interval into account, so that more files too short for their claimed frame are recognised without decoding.

scan_bound currently derives its result from the block count alone: two bits per block in a sequential scan, one bit per block in a progressive DC pass, and 0 for an AC pass, because a single run can cover thousands of empty blocks. The marker loop treats every segment other than 0xDA that reaches the `m != 0xDA` branch as something to skip, so a restart interval declared by a 0xDD segment never influences the bound. Yet the format pads the coded data to a whole byte before each restart marker, and a run of empty blocks cannot continue past one.

The difference can be large. Take a sequential scan of one component with 10000 blocks and a restart interval of 1. The present bound is 20000 bits, so 3000 coded bytes do not satisfy the `bytes * 8 < *bound` comparison and the scan is let through. With one byte per interval the bound becomes 80000 bits, and the same scan makes the function return false. For a progressive AC pass over 10000 blocks with an interval of 100, the bound goes from 0 to 800 bits, which is 100 bytes.

The interval counts MCUs, so I need the number of MCUs in a scan. A scan of a single component has one block per MCU. For an interleaved scan I divide the total block count by the sum of h * v over its components, rounding up. Padding blocks at the image edges can make the real MCU count higher but not lower, so this stays a true lower bound and needs no extra geometry in Frame. I prefer that to storing the exact MCU grid, which would be slightly tighter but would spread the change into the frame parsing. Counting the restart markers that are present would be the wrong basis, because a truncated scan is precisely the one that lacks some of them.

Full intervals and a shorter last one have to be rounded separately. With 10 blocks, an interval of 3 and two bits per block, three full intervals of 6 bits take a byte each and the remaining block takes another, giving 32 bits instead of 20. An interval of 0 means that restarts are disabled, and the bound is then computed exactly as it is today. The interval has to live outside the frame, because its segment may come before the frame header, and a later segment must replace the value for the scans that follow. A 0xDD segment whose length is not 4, or whose value cannot be read, makes the function return true, as other malformed input in this loop does; today such a segment is simply skipped.

The marking of dc_coded must keep its meaning: sequential scans and progressive DC passes set it, AC passes do not. Tests should pin down a scan just below and just at the new bound, an interleaved scan, an AC pass with restarts, a short last interval, and an interval reset to 0 between scans. The existing expectations for claims.jpg and grey.jpg should still hold, since a properly encoded file spends these bytes anyway.

@@ -128,8 +128,9 @@
 }
 
 // Bits a scan must hold at least, or nothing when its header does not fit
-// the frame. Marks the components whose DC values it codes.
-std::optional<std::uint64_t> scan_bound(Reader& r, int length, Frame& f) {
+// the frame. Marks the components whose DC values it codes. `restart` is the
+// restart interval in MCUs, 0 for none.
+std::optional<std::uint64_t> scan_bound(Reader& r, int length, Frame& f, std::uint64_t restart) {
     const int count = r.byte();
     if (count < 1 || count > 4 || length != 6 + 2 * count) return std::nullopt;
     std::array<Component*, 4> in_scan{};
@@ -144,16 +145,29 @@
     r.byte();  // spectral end
     if (r.byte() < 0) return std::nullopt;  // successive approximation
     std::uint64_t blocks = 0;
-    for (int i = 0; i < count; ++i) blocks += in_scan[i]->blocks;
-    if (f.coding == Frame::Coding::sequential) {
-        for (int i = 0; i < count; ++i) in_scan[i]->dc_coded = true;
-        return 2 * blocks;
-    }
+    std::uint64_t mcu_blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        blocks += in_scan[i]->blocks;
+        mcu_blocks += in_scan[i]->h * in_scan[i]->v;
+    }
+    if (count == 1) mcu_blocks = 1;  // not interleaved
     // Progressive: a DC pass (first or refining) codes at least a bit per
     // block; AC passes may cover thousands of empty blocks with one run.
-    if (spectral_start != 0) return 0;
-    for (int i = 0; i < count; ++i) in_scan[i]->dc_coded = true;
-    return blocks;
+    std::uint64_t block_bits = spectral_start == 0 ? 1 : 0;
+    if (f.coding == Frame::Coding::sequential) block_bits = 2;
+    if (block_bits > 0)
+        for (int i = 0; i < count; ++i) in_scan[i]->dc_coded = true;
+    if (restart == 0) return block_bits * blocks;
+    // Each restart interval is padded to whole bytes, and no run goes past
+    // its end: even an AC pass spends a byte on it. Padding blocks at the
+    // edges are not counted, so there may be more MCUs than this, not fewer.
+    const std::uint64_t mcus = ceil_div(blocks, mcu_blocks);
+    const auto interval_bytes = [&](std::uint64_t n) {
+        return std::max<std::uint64_t>(1, ceil_div(n * mcu_blocks * block_bits, 8));
+    };
+    std::uint64_t bytes = mcus / restart * interval_bytes(restart);
+    if (mcus % restart != 0) bytes += interval_bytes(mcus % restart);
+    return 8 * bytes;
 }
 
 bool is_frame_marker(int m) {
@@ -168,6 +182,7 @@
     std::optional<Frame> frame;
     std::uint64_t coded_total = 0;
     bool scanned = false;
+    int restart = 0;  // the restart interval in force, 0 for none
     int marker = 0;
     for (;;) {
         if (marker == 0) {
@@ -191,6 +206,12 @@
             if (!frame || frame->coding == Frame::Coding::unknown) return true;
             continue;
         }
+        if (m == 0xDD) {
+            if (length != 4) return true;
+            restart = r.word();
+            if (restart < 0) return true;
+            continue;
+        }
         if (m != 0xDA) {
             if (!r.skip(static_cast<std::uint64_t>(length - 2))) return true;
             continue;
@@ -201,7 +222,7 @@
             const std::uint64_t left = size > r.pos() ? size - r.pos() : 0;
             if (left * 8 >= PASS_BITS_PER_BLOCK * frame->blocks) return true;
         }
-        const std::optional<std::uint64_t> bound = scan_bound(r, length, *frame);
+        const std::optional<std::uint64_t> bound = scan_bound(r, length, *frame, restart);
         if (!bound) return true;
         const std::uint64_t bytes = coded_bytes(r, marker);
         if (bytes * 8 < *bound) return false;
